In the open and save dialogs, a file type written as "All files|*.*" hides files whose names have no dot, such as Makefile, and "readme.*" likewise misses readme. A blank after the semicolon, as in "*.pas; *.dpr", stops the second mask from matching. Such filters should list the files that a Windows user expects, because otherwise existing files seem to be missing from the folder.

The constructor splits the filter on the vertical bar and then splits each mask part on the semicolon with Qt::SkipEmptyParts. The resulting strings go into filters_ exactly as they were typed. The API describes filters as written the way the component library writes them, so Windows habits have to be expected in them. The stored masks are probably handed to QDir as name filters when a folder is listed, and QDir reads a mask as a plain wildcard, where a dot must really occur in the name.

That causes two problems. For "All files|*.*" the present code stores the single mask "*.*", which matches unit.pas but not Makefile, although on Windows a final ".*" also covers a name without an extension. For "Pascal|*.pas; *.dpr" it stores "*.pas" and " *.dpr" with a leading blank, so the second mask only matches names that begin with a blank, and project.dpr is not matched. Qt::SkipEmptyParts does not help here, because a part made of one blank is not empty.

I convert the masks where the filter is parsed, in a small helper called ParseMasks, so that filters_ holds masks in the form QDir understands. Doing it at listing time would repeat the work for each folder shown and would leave two meanings of a mask in the class. Replacing "*.*" with "*" as a special case would be shorter, but it would leave "readme.*" wrong for the same reason. So the helper keeps each mask and, when it ends in ".*", also stores the mask without those two characters. With the new lines "*.*" gives "*.*" and "*", "readme.*" gives "readme.*" and "readme", and "*.pas; *.dpr" gives "*.pas" and "*.dpr". A file that matches both masks of such a pair is still listed once, because QDir treats the name filters as alternatives.

The bare mask ".*" needs care, since cutting off its ending would leave an empty string. The length check keeps it as it is. A part that is blank after trimming is skipped like an empty one. A type whose masks are all blank therefore ends up with an empty mask list, just as a type with an empty mask part already does, and QDir applies no name filter for an empty list. Descriptions are still stored untouched, and an odd trailing part is still dropped by the loop condition.

A test should open the dialog on a folder that holds Makefile, readme, unit.pas and project.dpr, and read the names in the file list. With "All files|*.*" I expect all four. With "Readme|readme.*" I expect readme alone, which shows that the shortened mask does not become too wide. With "Pascal|*.pas; *.dpr" I expect unit.pas and project.dpr but neither of the other two. The same filter without the blank should give the same two names.

@@ -40,6 +40,24 @@
 // still opens.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
 
+// Reads the masks of one file type, written the Windows way ("*.pas; *.dpr"), into name filters
+// for QDir. Blanks around a mask do not count, and empty masks are skipped.
+QStringList ParseMasks(const QString& list) {
+    const QLatin1String anyExtension(".*");
+    QStringList masks;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        masks << mask;
+        // On Windows a final ".*" also matches a name without an extension, while QDir insists on
+        // the dot. The mask without its ending covers those names: "*.*" takes Makefile as well,
+        // and "readme.*" takes readme.
+        if (mask.size() > anyExtension.size() && mask.endsWith(anyExtension))
+            masks << mask.chopped(anyExtension.size());
+    }
+    return masks;
+}
+
 }  // namespace
 
 TFileDialogForm::TFileDialogForm(Mode mode, const TFileDialogOptions& options)
@@ -52,11 +70,11 @@
     SetCaption(mode == Mode::Folder || options.title.empty() ? DefaultCaption(mode) : options.title);
     setWindowModality(Qt::ApplicationModal);
     // The filter alternates descriptions and masks: "Pascal|*.pas;*.dpr|All|*" gives two types,
-    // the first with masks *.pas and *.dpr; an odd trailing part is dropped and empty masks are
-    // skipped.
+    // the first with masks *.pas and *.dpr; an odd trailing part is dropped. ParseMasks turns the
+    // masks of each type into what QDir matches.
     const QStringList parts = FromAnsi(options.filter).split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters_.emplace_back(parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        filters_.emplace_back(parts[i], ParseMasks(parts[i + 1]));
 
     auto* grid = new QGridLayout(this);
     if (mode == Mode::Folder) {
